The guild track description test says it covers the five level bands the descriptions switch on: below 30, below 60, below 80, below 100, and 100 itself. It tries only four point amounts, so at least one band is never checked, and nothing confirms which levels those amounts give. A text in an unvisited band that fails to take its values would go unnoticed. Please have the test check the descriptions at the first and last level of every band and confirm that those levels are really reached. Each description failure should also name the group, track and level concerned.

The comment above the loop in `EveryTrackDescriptionTakesItsValues` promises tracks at five bands: below 30, 60, 80 and 100, and at 100. The loop itself has four amounts: 0, 40000, 310000 and 2000000000. One amount gives one level and one level lies in one band, so four amounts reach four bands at most. At least one band is therefore skipped, whatever the level curve looks like.

The second weakness is that the amounts are bare numbers. Zero should be level 1 and two thousand million is presumably level 100, but where 40000 and 310000 fall depends on a curve that the test never consults. They could even share a band, and the test would still pass. If the curve changed later, the coverage would shift without any sign of it.

This matters because of what the test looks for. It expects each text to be non-empty, to hold no leftover `%`, and not to start with `#`. A `%` left in the text is what remains when a format's conversions do not match its arguments, because the formatter then copies the text as it stands, and a leading `#` marks a missing message. Such mistakes belong to one text in one band, so a band without a visit is exactly where they would stay hidden.

The simplest repair would be a fifth number in the list, but that keeps the guessing: I would have to work the curve out by hand, and the test would still not prove that the number is in the right band. The guild header already declares `levelFromPoints` and `pointsToNextLevel`, which is documented as the points still needed for the next level, and 0 at level 100. Starting from 0 and adding that step until the wanted level is reached gives the amount by the program's own rule. I put that in a small helper, `pointsAtLevel`, which stops if a step of 0 comes back, so a curve that stops short of the wanted level with a step of 0 cannot turn it into an endless loop.

The bands become a small table of first and last levels: 1 to 29, 30 to 59, 60 to 79, 80 to 99, and 100 alone. I take both ends because a band boundary is where a wrong comparison would pick the wrong text, and because the two ends are the extremes of the level that the texts describe. After each amount is worked out, the test expects `levelFromPoints` to return the level that was asked for. I use `EXPECT_EQ` there and not an assertion, so a failure still lets the remaining bands run and still reaches the resets at the end of the test.

Take level 60 as an example. Under the present lines it is never asked for by name, and the band from 60 to 79 is visited only if 40000 or 310000 happens to land in it. Under the new lines `pointsAtLevel(60)` and `pointsAtLevel(79)` both go into the list, and each is confirmed before the descriptions are read. Level 100 is both the first and last level of its band, so its amount appears twice; that repeats a few cheap checks and is not worth a special case.

The four existing amounts stay at the front of the list, so no current check is lost. In particular 2000000000 is still useful as a very large total, while the new amount for level 100 is the one at which that level is first reached. The list grows from 4 amounts to 14, and with four descriptions in each of two groups that means 112 texts checked where there are 32 today.

The failure messages need to change as well. At present the empty-text check names the track and the points but not the group, and the other two print only the text. With 14 amounts that is a poor clue, so all three checks now share a label such as "group B track 3 at level 60", and the `%` and `#` checks add the text after it. The descriptions come back in a shared buffer according to the header, so each one is still copied into its own `std::string` before anything else is called.

What the test should pin down is that every band is visited at both ends and that every text there has taken its values. I do not require the texts of two neighbouring bands to differ, because nothing I rely on here promises that for every track. The remaining changes are the `<vector>` include for the list of amounts and the opening comment, which now says that the descriptions are checked at both ends of each level band.

@@ -1,12 +1,14 @@
 // The demo set's guild level tracks: the badges under the item cell frame (the track panel
 // draws each badge and the cell, frame 71, over it, so the cell must leave its middle open,
 // while its rim still stands around the item icons the storages draw inside it), and the
-// track descriptions its tooltip shows, whose texts take every value the guild record gives.
+// track descriptions its tooltip shows, whose texts take every value the guild record gives
+// at both ends of each level band.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/data/text_table.h"
 #include "client/state/guild_info.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kCell = 71;
+
+// The level bands the track descriptions switch on: below 30, 60, 80 and 100, and 100 itself.
+struct LevelBand {
+    int first, last;
+};
+constexpr LevelBand kDescriptionBands[] = {{1, 29}, {30, 59}, {60, 79}, {80, 99}, {100, 100}};
 
 TEST(DemoGuildTrackArt, EachBadgeShowsThroughTheCellDrawnOverIt) {
     plat::setHeadless(true);
@@ -56,6 +64,17 @@
     testkit::resetUiState();
 }
 
+// The points with which a track reaches `level`, added up level by level from none.
+uint32_t pointsAtLevel(int level) {
+    uint32_t points = 0;
+    while (levelFromPoints(points) < level) {
+        const uint32_t step = pointsToNextLevel(points);
+        if (step == 0) break;  // no further level: the caller's check of the level tells
+        points += step;
+    }
+    return points;
+}
+
 TEST(DemoGuildTrackArt, EveryTrackDescriptionTakesItsValues) {
     plat::setHeadless(true);
     testkit::TempDir dir;
@@ -65,14 +84,24 @@
     std::snprintf(s_startDir, sizeof s_startDir, "%s", dir.path().c_str());
     ASSERT_EQ(s_loadTextData.load(), 1);
     resetGuildInfo();
-    // Tracks at the level bands the descriptions switch on: below 30, 60, 80, 100 and at 100.
-    for (uint32_t points : {0u, 40000u, 310000u, 2000000000u}) {
+    // A few loose amounts, then the first and last level of every band.
+    std::vector<uint32_t> amounts = {0u, 40000u, 310000u, 2000000000u};
+    for (const LevelBand& band : kDescriptionBands) {
+        for (int level : {band.first, band.last}) {
+            amounts.push_back(pointsAtLevel(level));
+            EXPECT_EQ(levelFromPoints(amounts.back()), level) << "at " << amounts.back() << " points";
+        }
+    }
+    for (uint32_t points : amounts) {
         for (GuildTrack& t : g_guild.m_tracks) t.points = points;
         for (int k = 1; k <= 4; ++k) {
-            for (const std::string& text : {std::string(g_guild.trackBonusTextA(k)), std::string(g_guild.trackBonusTextB(k))}) {
-                EXPECT_FALSE(text.empty()) << "track " << k << " at " << points;
-                EXPECT_EQ(text.find('%'), std::string::npos) << text;
-                EXPECT_NE(text[0], '#') << text;
+            for (char group : {'A', 'B'}) {
+                const std::string text = group == 'A' ? g_guild.trackBonusTextA(k) : g_guild.trackBonusTextB(k);
+                const std::string where = std::string("group ") + group + " track " + std::to_string(k) +
+                                          " at level " + std::to_string(levelFromPoints(points));
+                EXPECT_FALSE(text.empty()) << where;
+                EXPECT_EQ(text.find('%'), std::string::npos) << where << ": " << text;
+                EXPECT_NE(text[0], '#') << where << ": " << text;
             }
         }
     }
